The "filedlg" fixture always runs its open dialog with multiple files allowed and the "All Readable Documents" entry offered, and it starts both the open and save dialogs at the WAV filter. The save dialog always proposes "Take 2". Scripts therefore cannot exercise single-file opening, a pop-up of listed types only, an AIFF start or another proposed name. Let scripts set these with "do open-options" (words single, types-only, wav, aiff, default) and "do save-options" (wav, aiff or default, then an optional name). A script that sets nothing must get today's dialogs.

The "Open..." branch calls show_open_file_dialog with two literal trues at the end, which are allowMultiple and allTypes, and with index starting at 0, which is the WAV entry of kSound. The "Save..." branch also starts index at 0 and passes the literal "Take 2" as the proposed name. The values are fixed in the source, so a script that presses these buttons reaches exactly one configuration of each dialog.

The dialogs themselves accept more than that. The declaration of show_open_file_dialog says that only the first path is appended without allowMultiple, and that filterIndex is the filter to start with on the way in and the chosen one on the way out. A demo fixture exists to show such behaviour, so the single-file mode, the pop-up without "All Readable Documents" and a start at AIFF are worth reaching without rebuilding the demo.

One way would be more buttons, such as a second open button for single files. I decide against it because the panel already has a row of four buttons, and more views would change what the fixture looks like to anything that compares its picture or clicks by position. Every further combination would also need its own button.

The demo already has a better channel. demo.h offers DemoArgumentActions, a map from a name to a function that receives the rest of a "do NAME ARGUMENTS" line. Two entries there, open-options and save-options, leave the window exactly as it is and let one button press serve every combination.

I do not want the actions to open the dialogs themselves. Actions run on the UI thread in queue order, and a dialog is app-modal until it closes, so an action that opens one would probably hold back the script lines meant to operate it. Setting options that the next button press reads avoids that question and keeps the button as the only way into the dialog.

The state is two small structs, OpenOptions and SaveOptions, whose member initialisers are today's literals: multiple and allTypes true, filter 0, and the name "Take 2". They live at namespace scope and not in FilePanel, so the actions need no pointer to the panel and cannot outlive what they refer to. A script that never uses the actions reads those initial values and gets the same arguments as now.

Each action builds a fresh options value and stores it only when every word is understood. Options therefore do not pile up from one line to the next: after "do open-options single", the line "do open-options aiff" allows multiple files again. That makes each script line readable on its own. A misspelt word logs a message and leaves the previous options standing, which is better than applying half of a line.

I include the word default because I am not sure how the demo dispatches a "do" line that has a name and no arguments. With an explicit word, a script can always return to the starting values. If empty arguments do arrive, both functions treat them as the defaults too, so neither reading gives a surprise.

File types are named by word, not by number. SoundFilter compares "." plus the word with the extension of each entry in kSound, so wav gives 0 and aiff gives 1, and the words follow the table if it grows. The comparison is exact, so "AIFF" in capitals counts as unknown. That is acceptable for a script vocabulary, and the log line says which word was refused.

For example, take "do open-options single aiff" followed by a press of "Open...". In the present code the call receives index 0, true and true whatever the script says before it. With the options, the action logs "open-options: multiple 0 all 1 filter 1", and the call receives index 1, false and true. The existing "open:" line then reports whatever index the dialog hands back.

For saving, "do save-options aiff Drum Loop" reads aiff as the type and takes the rest of the line after the blanks as the name, so names with spaces work. The dialog then starts at index 1 and proposes "Drum Loop" where it now gets 0 and "Take 2". With "do save-options aiff" alone there is no name to read, and the name stays "Take 2". To propose another name while keeping the WAV start, a script writes default or wav first.

One lifetime detail matters in the save branch. The dialog is given a char pointer and runs until it closes, while script actions may well keep running, since something has to operate the dialog. If save-options replaced the shared string in that time, the pointer could dangle. I therefore copy the options into a local before the call and pass the local's text. The open branch has no such problem, because its options are two bools passed by value and an int copied into index.

The comment at the top of the file describes the open dialog as allowing multiple files and the save dialog as being for "Take 2". Both become defaults, so the comment has to say so and has to list the words, because script authors look there first. The parsing also needs the sstream header. The calls for "Folder..." and "Ask..." have no matching need and are outside this request.

A test script should first press both buttons without setting anything and expect the present log. It should then set single and types-only, check the logged options, and confirm that accepting the dialog yields one path. It should also send an unknown word after a valid line and check that the earlier options still apply. For saving, it should pin a name with a space, a type without a name, and a return to "Take 2" through default.

@@ -3,12 +3,21 @@
 // folder ("demo-files": two sound files, a text file, two MIDI files, a
 // hidden file and a subfolder). Paths are logged relative to the working folder.
 //   "Open..."    the open dialog with WAV and AIFF and all readable documents, multiple files allowed
+//                (the defaults of "do open-options")
 //   "Save..."    the save dialog for "Take 2" with WAV and AIFF, key 1 (remembering demo-files);
-//                it refuses a name with "/" and asks before replacing (alerts are logged)
+//                it refuses a name with "/" and asks before replacing (alerts are logged);
+//                the name and the first type are the defaults of "do save-options"
 //   "Folder..."  the choose-folder dialog starting in demo-files
 //   "Ask..."     asks whether to save the changes to the performance "Pad 1"
 // Below them a file chooser of MIDI files (id 60; the handle is its right
 // 16 pixels) and a drop-down list of three waves (id 61, commands 7000-7002).
+// Scripts set what the next presses of the first two buttons ask for; each
+// line starts from the defaults, and one with an unknown word changes nothing:
+//   do open-options WORD...       "single" one file only, "types-only" no "All Readable
+//                                 Documents", "wav" or "aiff" the type to start with,
+//                                 "default" nothing else than the defaults
+//   do save-options TYPE [NAME]   "wav", "aiff" or "default" (WAV), then the proposed
+//                                 name, which may hold spaces ("Take 2" without one)
 #include "demo.h"
 
 #include "toolkit/kyt_file_chooser.h"
@@ -21,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 void DemoKeep(KytActiveRect* view);
@@ -46,6 +56,74 @@
 }
 
 const KytFileFilter kSound[] = {Filter("WAV Audio File (16 bits)", ".wav"), Filter("AIFF Audio File (16 bits)", ".aiff")};
+
+// The index in kSound of the type whose extension is the word (without its dot), or -1.
+int SoundFilter(const std::string& word)
+{
+    for (const KytFileFilter& f : kSound)
+        if (f.extension == "." + word)
+            return int(&f - kSound);
+    return -1;
+}
+
+// What "Open..." asks for.
+struct OpenOptions {
+    bool multiple = true;
+    bool allTypes = true;
+    int filter = 0;  // index in kSound
+};
+
+// What "Save..." asks for.
+struct SaveOptions {
+    std::string name = "Take 2";
+    int filter = 0;  // index in kSound
+};
+
+OpenOptions openOptions;
+SaveOptions saveOptions;
+
+// "do open-options WORD...": see the top of the file.
+void SetOpenOptions(const std::string& arguments)
+{
+    OpenOptions wanted;
+    std::istringstream words(arguments);
+    std::string word;
+    while (words >> word) {
+        const int filter = SoundFilter(word);
+        if (filter >= 0) {
+            wanted.filter = filter;
+        } else if (word == "single") {
+            wanted.multiple = false;
+        } else if (word == "types-only") {
+            wanted.allTypes = false;
+        } else if (word != "default") {
+            DemoLog("open-options: unknown word %s", word.c_str());
+            return;
+        }
+    }
+    openOptions = wanted;
+    DemoLog("open-options: multiple %d all %d filter %d", wanted.multiple, wanted.allTypes, wanted.filter);
+}
+
+// "do save-options TYPE [NAME]": see the top of the file.
+void SetSaveOptions(const std::string& arguments)
+{
+    SaveOptions wanted;
+    std::istringstream words(arguments);
+    std::string type;
+    if (words >> type && type != "default") {
+        wanted.filter = SoundFilter(type);
+        if (wanted.filter < 0) {
+            DemoLog("save-options: unknown type %s", type.c_str());
+            return;
+        }
+    }
+    std::string name;
+    if (std::getline(words >> std::ws, name) && !name.empty())
+        wanted.name = name;
+    saveOptions = wanted;
+    DemoLog("save-options: name %s filter %d", wanted.name.c_str(), wanted.filter);
+}
 
 class FilePanel : public DemoPanel {
 public:
@@ -62,16 +140,19 @@
         KytWindow* w = GetWindow();
         if (which == "Open...") {
             std::vector<std::string> paths;
-            int index = 0;
-            const bool opened =
-                show_open_file_dialog(w, paths, "Import", kSound, 2, &index, Files().c_str(), 0, true, true);
+            int index = openOptions.filter;
+            const bool opened = show_open_file_dialog(w, paths, "Import", kSound, 2, &index, Files().c_str(), 0,
+                                                      openOptions.multiple, openOptions.allTypes);
             DemoLog("open: %d filter %d", opened, index);
             for (const std::string& p : paths)
                 DemoLog("  %s", Shown(p).c_str());
         } else if (which == "Save...") {
             std::string path;
-            int index = 0;
-            const bool saved = show_save_file_dialog(w, path, "Take 2", "Record", kSound, 2, &index, nullptr, 1, nullptr);
+            // A copy: a script may set new options while the dialog runs.
+            const SaveOptions asked = saveOptions;
+            int index = asked.filter;
+            const bool saved = show_save_file_dialog(w, path, asked.name.c_str(), "Record", kSound, 2, &index, nullptr,
+                                                     1, nullptr);
             DemoLog("save: %d %s filter %d", saved, Shown(path).c_str(), index);
         } else if (which == "Folder...") {
             std::string path;
@@ -137,6 +218,8 @@
                       {"Sine", "Saw", "Square"}, 120, 2, 3, 61, "waves") &&
          ok;
     list->SetValue(1);
+    DemoArgumentActions()["open-options"] = SetOpenOptions;
+    DemoArgumentActions()["save-options"] = SetSaveOptions;
     return ok;
 }
 
